The cooking day's tutorial tests leave gaps in how visuals leave a stage. Nothing checks that a press inside a text window ends it, that one with the id "static" stays, that a delay leaves only when its time is up, or that a visual on its way out writes no script call. These cases need tests, because a broken one would strand the player or bring a dismissed hint back after a save. Also, when an assertion fails while the day's screen is open, the screen should still leave the window manager before the fixture deletes it.

The loop over the three visuals updates each one by 0.5 seconds, calls Finish, checks that the visual is not finished yet, updates by another 0.5 and checks that it is. That covers an ending requested directly from code. A player never calls Finish, though: a text window goes because it is pressed, and a delay goes because its time runs out. Neither route has a check here, and neither does what a visual saves while it is leaving.

The visuals' header states the contracts I want to pin down. A press inside a TVMessage ends the window and is consumed, unless the id is "static". TDelay overrides Finish with an empty body, so it ends only by time. SaveScript answers an empty string for a visual on its way out. These are promises to the tutorial scripts, so I test them as stated and leave aside how the classes keep them.

The saving rule fits the existing loop, because the loop already holds each visual on both sides of Finish. Before Finish I expect SaveScript to be non-empty, and right after it I expect an empty string, while IsFinished is still false. That interval matters: a save taken during the end animation must not write a call that recreates the arrow, window or ring. Today the loop passes whatever SaveScript answers at either point. I check only for emptiness, since the exact Lua text is a format that this test has no reason to freeze.

For the press I use two windows with the same text at 100, 200, one with the id "w" and one with the id "static". A window with this text probably spans 100 to 460 across and 200 to 380 down, so I keep every point at least ten pixels away from those edges. Presses at (90, 290) and (470, 290) must return false and leave "w" not ending. A press at (280, 290) must return true and make IsEnding true while IsFinished is still false, and an update of 0.5 then finishes the window.

The same point on the "static" window must return false and start no ending, and the window must still be there after another 0.5 seconds. I then call Finish on it and expect it to finish after one more 0.5 update. Without that last step, a window that could never be closed would pass the test as well, and a script must still be able to remove a window that ignores presses.

The delay is better tested on a real stage than as a loose object. When its time comes it runs Lua text with the current stage's functions, so a bare TDelay with no stage would depend on behaviour I do not want to assume. On Joe's first day I create "later" with 0.5 seconds and a harmless Lua assignment, call Finish on it and run 0.2 seconds of frames. The stage must still return the same pointer. After another 0.8 seconds, 1.0 in total, FindVisual must return null. If Finish ended the delay, it would probably be gone by the first of these two checks.

I assert that CurrentTutorialStage is still the same stage before each lookup, because a stage that had ended would leave the local pointer dangling. The existing test treats this stage as waiting for a click, so it should still be current after a second without one. I finish with the same click at (400, 300) and two seconds of frames, which also shows that a delay that has run does not keep the stage from ending.

A second test on a running stage needs the same opening steps: open the screen, start the level with 0, 0, 150 and 10, run 0.1 seconds and take the current stage. I move them into a fixture helper called StartFirstDay, so both tests start from the same state. The first test still asserts beforehand that the level has its tutorial, and its checks on the stage stay as they are.

The helper also makes the cleanup matter more. At present the first test calls DetachWindow as its last statement, after ASSERT_NE on the stage. If that assertion fails, the function returns early and the screen stays listed. The base fixture then deletes the screen before it shuts the windows down, so the manager would be left with a pointer to a deleted window, and one failed check could become a crash that hides the real message.

I therefore detach in TearDown, before CookDay::TearDown, and only when the manager holds the screen. The test of the day's end never opens the screen, so the condition is false there and its teardown does not change. The null check on game_ covers a skipped run, where the base SetUp returns before it creates the screen. A scope guard in each test would also work, but every new test would have to remember it, whereas the fixture covers them all.

@@ -26,6 +26,8 @@
     CookDay::SetUp();
   }
   void TearDown() override {
+    // Here and not in the tests: a failed assertion leaves a test early.
+    if (game_ && IsHeldByWindowManager(game_.get())) DetachWindow(game_.get());
     CookDay::TearDown();
     TGameProgress::Drop();
     ReplaceSettingsStore(previousSettings_);
@@ -33,6 +35,14 @@
   // The screen and its children, as the window manager runs them.
   void Frames(float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) game_->UpdateTree(0.02f);
+  }
+  // Opens the screen (TearDown takes it out again), starts Joe's first day and answers
+  // the stage that is current after a few frames.
+  ITutorial* StartFirstDay() {
+    OpenWindow(game_.get());
+    game_->StartLevel(0, 0, 150, 10);
+    Frames(0.1f);
+    return CurrentTutorialStage();
   }
   bool MoneyFlashing() {
     CAnimator::CAnim* flash = game_->GetPanel().GetAnimator().GetAnimation("money");
@@ -45,10 +55,7 @@
 
 TEST_F(DayTutorial, TheFirstDaysStageFlashesTheMoneyUntilAClick) {
   ASSERT_TRUE(game_->HasLevelTutorial("joe_day1"));
-  OpenWindow(game_.get());
-  game_->StartLevel(0, 0, 150, 10);
-  Frames(0.1f);
-  ITutorial* stage = CurrentTutorialStage();
+  ITutorial* stage = StartFirstDay();
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->GetParent(), game_.get());
   EXPECT_TRUE(MoneyFlashing());
@@ -58,7 +65,27 @@
   EXPECT_FALSE(stage->OnMouseDown(TPoint(400, 300)));  // the click goes on to the table
   Frames(2.0f);
   EXPECT_EQ(CurrentTutorialStage(), nullptr);
-  DetachWindow(game_.get());
+}
+
+TEST_F(DayTutorial, ADelayLeavesTheStageOnlyWhenItsTimeIsUp) {
+  ITutorial* stage = StartFirstDay();
+  ASSERT_NE(stage, nullptr);
+  stage->CreateDelay("later", "0.5", "local done = true");
+  IVisualTutor* delay = stage->FindVisual("later");
+  ASSERT_NE(delay, nullptr);
+  EXPECT_TRUE(delay->SaveScript().empty());
+
+  delay->Finish();  // changes nothing for a delay
+  Frames(0.2f);
+  ASSERT_EQ(CurrentTutorialStage(), stage);
+  EXPECT_EQ(stage->FindVisual("later"), delay);
+  Frames(0.8f);
+  ASSERT_EQ(CurrentTutorialStage(), stage);  // the stage still waits for its click
+  EXPECT_EQ(stage->FindVisual("later"), nullptr);
+
+  EXPECT_FALSE(stage->OnMouseDown(TPoint(400, 300)));
+  Frames(2.0f);
+  EXPECT_EQ(CurrentTutorialStage(), nullptr);
 }
 
 TEST_F(DayTutorial, TheDaysEndMarksItsTutorialDone) {
@@ -86,11 +113,38 @@
   ring.SetShown(true);
   for (IVisualTutor* visual : std::initializer_list<IVisualTutor*>{&window, &arrow, &ring}) {
     visual->Update(0.5f);
+    EXPECT_FALSE(visual->SaveScript().empty()) << visual->GetId();
     visual->Finish();
     EXPECT_FALSE(visual->IsFinished());
+    EXPECT_TRUE(visual->SaveScript().empty()) << visual->GetId();  // on its way out
     visual->Update(0.5f);
     EXPECT_TRUE(visual->IsFinished()) << visual->GetId();
   }
 }
 
+TEST_F(DayTutorial, APressInsideATextWindowEndsItUnlessItIsStatic) {
+  TVMessage window("w", "tutor_joe_tools", 100, 200);
+  TVMessage lasting("static", "tutor_joe_tools", 100, 200);
+  window.Update(0.5f);
+  lasting.Update(0.5f);
+  EXPECT_FALSE(window.OnMouseDown(TPoint(90, 290)));
+  EXPECT_FALSE(window.OnMouseDown(TPoint(470, 290)));
+  EXPECT_FALSE(window.IsEnding());
+
+  const TPoint inside(280, 290);
+  EXPECT_TRUE(window.OnMouseDown(inside));
+  EXPECT_TRUE(window.IsEnding());
+  EXPECT_FALSE(window.IsFinished());
+  window.Update(0.5f);
+  EXPECT_TRUE(window.IsFinished());
+
+  EXPECT_FALSE(lasting.OnMouseDown(inside));
+  EXPECT_FALSE(lasting.IsEnding());
+  lasting.Update(0.5f);
+  EXPECT_FALSE(lasting.IsFinished());
+  lasting.Finish();  // a script can still end it
+  lasting.Update(0.5f);
+  EXPECT_TRUE(lasting.IsFinished());
+}
+
 }  // namespace
